In English, the template manager's count reads "1 templates" when a single template is left in the list. It should read "1 template" there, so that the dialog does not show a grammar slip. Other English counts and the Chinese text should stay as they are.

`templateManagerCount` passes one fixed English wording, `{1} templates`, to `filled` together with the count as text. The noun is part of that literal, so it cannot react to the number, and a count of 1 comes out as "1 templates". The template manager view passes the size of its template list straight into this function. A list of one is probably reachable by hiding or deleting the other templates. The Chinese wording, `{1} 个模板`, uses a measure word and needs no second form.

I choose between two English literals with `count == 1`, right where the English argument already stands. That keeps the Chinese and English wording side by side in a single `filled` call. An early return for 1 would also work, but it would repeat the Chinese literal and the argument list, and the two copies could drift apart. Writing "template(s)" would avoid the condition, but it would make every other count read worse. Correcting this in the view would put language rules outside the texts and would burden any other caller.

The test has to look at the integer, not at the result of `CountText::grouped`, because that result is only text for display. Zero keeps the plural, since "0 templates" is correct English. For an English display, a count of 1 gives "1 templates" under the present lines and "1 template" under the new ones, while 12 gives "12 templates" under both. In Chinese, 1 gives "1 个模板" before and after.

The comment above the function gives only the example for 12, so it should also state the rule for the noun. The introductory comment says that value-carrying texts simply place the value at `{1}`, and it should mention that a count can also decide the noun's form. A test should pin the English text for 0, 1 and 2, plus the Chinese text for 1, so that neither the boundary nor the unaffected language shifts later.

@@ -7,8 +7,10 @@
 // already exist, and for the dialog that edits the layouts. Folder layouts come as a name and a
 // description, which have to tell of the same levels in the same order. Fixed wording goes through
 // localized, Chinese first and English second; the three texts that carry a value go through
-// filled, which puts it at {1}. The functions only describe: no path is built and no file is
-// touched here, so a change of behaviour elsewhere needs its wording changed here too.
+// filled, which puts it at {1}. A count that stands before an English noun also picks the singular
+// or plural of that noun, while the Chinese wording is the same for every count. The functions only
+// describe: no path is built and no file is touched here, so a change of behaviour elsewhere needs
+// its wording changed here too.
 QString L10n::templateFlatName() {
     return localized(QStringLiteral("不建子文件夹"),
                      QStringLiteral("No Subfolders"));
@@ -343,10 +345,13 @@
 }
 
 // The count is turned into text by CountText::grouped before it is put at {1}: 12 gives "12
-// templates".
+// templates". The English noun follows the number itself, not its grouped text: 1 gives "1
+// template", and any other count, 0 included, takes the plural. Chinese needs no second form, as
+// its measure word does not change with the count.
 QString L10n::templateManagerCount(int count) {
     return filled(QStringLiteral("{1} 个模板"),
-                  QStringLiteral("{1} templates"),
+                  count == 1 ? QStringLiteral("{1} template")
+                             : QStringLiteral("{1} templates"),
                   {CountText::grouped(count)});
 }
 
